When a float edit holds a text it cannot read, its error box only says that the text is no valid number. That puzzles users whose text looks right: a number like 1E999 that is too large, or 4.7 where the decimal separator is a comma. In these two cases the message should also state the reason, still as an EConvertError. The box also comes back at each key release while the user moves the cursor towards the mistake. An unchanged bad text should be reported once during typing, and again on leaving the edit.

ParseText has a single answer for a text that cannot be read. It strips the grouping, hands the rest to PrefixStrToFloat or TextToFloat, and throws EConvertError(typed) when the answer is false. Both functions return only a bool, so the cause is lost at that point, and the user sees the same sentence for "12x", "1E999" and "4.7".

For "12x" that sentence is enough, because the mistake is in plain sight. For the other two it is not. TextToFloat is documented to refuse a value beyond the range of a double, so "1E999" ends in "'1E999' ist kein gültiger Gleitkommawert", although it is written like a perfectly good number. With a comma as the decimal separator, "4.7" gets the same treatment. In both cases the user has to guess what the edit dislikes.

The reason can be found by asking the same readers a second question after a failure. If the text reads with GroupSeparator() in the role of the decimal separator, that character is the mistake, since everything else in the text was acceptable. For size, I replace the last run of digits by "0" and read again. A digit run of another length does not change the form of the text, so if "1E0" reads where "1E999" did not, only the magnitude can have been refused. This avoids a second number grammar in the widget that could drift away from the real one.

The size check needs one guard. A text such as "1E" has no digits at its end, and appending "0" would make it readable and produce a false claim about its size. So the check applies only when the run is not empty. A plain integer of several hundred digits is covered too, because the run then starts at position 0 and "0" is readable. A text whose integer part is too long and which also has decimals still fails after the replacement, and it keeps the general message. That is less helpful but not wrong.

Blanks matter here as well. Outside the prefix format they are ignored, so I remove them before the first reading and use the same string for the later checks. Otherwise "1E999 " would seem to end in something other than a digit. The prefix format keeps its blanks, as it does now. Whether PrefixStrToFloat refuses an oversized value exactly as TextToFloat does still has to be checked; if it accepts one, no error arises and there is no reason to give.

The exception has to remain an EConvertError, because callers and tests of ParseText probably catch that type. Its constructor takes only the text, and changing the class would reach beyond this widget. A small local subclass that overrides what() is enough: it takes the general sentence from the base and appends the reason. "4.7" then gives "'4.7' ist kein gültiger Gleitkommawert: '.' ist nicht das Dezimaltrennzeichen", and "1E999" ends in "der Betrag ist zu groß". I write "Betrag" so that the wording also fits -1E999. "12x" keeps its present message unchanged.

The second annoyance is in keyReleaseEvent. Every release of a key pressed in the edit parses the text, whether or not the key changed it. A user who types "12x" gets a box, closes it, presses Left to get behind the "2", and gets the same box at the release of Left. With the new condition, the release of Left finds that "12x" has already been reported and returns. Value_ is not touched and OnKeyUp is not emitted, which is also what a failed reading leads to today.

To recognise the repetition, the edit must remember the reported text. I keep it in a dynamic property of the widget, since this is a detail of the event handling that does not have to appear in the class declaration. Filtering by key code would be the alternative, but it needs a list of keys that leave the text alone, and it would also silence the first report when a bad text got in by a mouse paste. Comparing texts handles both. A successful reading clears the property, so typing "12x" again after a correction is reported again.

The place where leaving the edit clears the property needs care. A message box takes the focus too, so clearing it on every focusOutEvent would bring the repetition straight back. MovesBetweenControls already separates these cases, so the property is cleared only inside that branch, before Exit runs. Exit itself always reports, so a bad text cannot be left behind without a message. The comment above keyReleaseEvent justifies keyDown_ by the next box that would open; that is no longer the whole truth, so I reword it.

Tests should pin down the full messages for "1E999" and for a number with the wrong separator, and check that both are caught as EConvertError. They should also check that "12x" and "1E" keep the general sentence. For the events, typing "12x" and then pressing Left should give one report, a further wrong character should give another, and moving the focus to another control should report the text once more.

@@ -2,18 +2,57 @@
  * Keeps a number beside the text that shows it. Typing changes the text alone; the release of the
  * key stores the parsed number and leaves the text as typed, while leaving the edit parses again
  * and forms the text anew through SetValue. ParseText can throw, so both event handlers call it
- * through RunReported.
+ * through RunReported. While the edit has the focus, key releases report an unreadable text once
+ * as long as it stays the same; leaving the edit reports it again.
  */
 #include "widgets/float_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <string>
 #include <utility>
 
 #include "core/model/number_utils.h"
 #include "widgets/application.h"
 #include "widgets/num_edit_errors.h"
+
+namespace {
+
+// Dynamic property: the unreadable text that a key release has reported last.
+constexpr char kReportedText[] = "reportedText";
+
+// The general message of EConvertError, followed by the reason.
+class EExplainedConvertError : public EConvertError {
+ public:
+  EExplainedConvertError(const std::string& text, const std::string& reason)
+      : EConvertError(text), message_(std::string(EConvertError::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+bool ReadNumber(TNumFloatFormat format, const std::string& number, char sep, double& x) {
+  return format == TNumFloatFormat::ffPrefix ? PrefixStrToFloat(number, sep, x)
+                                             : TextToFloat(number, sep, x);
+}
+
+// Why ReadNumber refused the number; empty when there is no more to say than that it did.
+std::string RefusalReason(TNumFloatFormat format, const std::string& number) {
+  double ignored = 0;
+  const char group = GroupSeparator();
+  if (ReadNumber(format, number, group, ignored))
+    return std::string("'") + group + "' ist nicht das Dezimaltrennzeichen";
+  // If the text reads with 0 for its last digits, only the size of the number was refused.
+  const std::size_t digits = number.find_last_not_of("0123456789") + 1;
+  if (digits < number.size() &&
+      ReadNumber(format, number.substr(0, digits) + '0', '\0', ignored))
+    return "der Betrag ist zu groß";
+  return {};
+}
+
+}  // namespace
 
 // During construction this call reaches TFloatEdit::SetValue even in a derived edit. The value
 // equals Value_, so a fresh edit is not marked as modified.
@@ -51,13 +90,13 @@
 double TFloatEdit::ParseText() const {
   const std::string typed = text().toStdString();
   if (typed.empty() || typed == " " || typed == "+" || typed == "-") return Value_;
-  const std::string number = WithoutGrouping(typed, FloatFormat_, ThSeparator_);
+  std::string number = WithoutGrouping(typed, FloatFormat_, ThSeparator_);
+  if (FloatFormat_ != TNumFloatFormat::ffPrefix) number = RemoveSpaces(number);
   double x = 0;
-  const bool ok = FloatFormat_ == TNumFloatFormat::ffPrefix
-                      ? PrefixStrToFloat(number, '\0', x)
-                      : TextToFloat(RemoveSpaces(number), '\0', x);
-  if (!ok) throw EConvertError(typed);
-  return x;
+  if (ReadNumber(FloatFormat_, number, '\0', x)) return x;
+  const std::string reason = RefusalReason(FloatFormat_, number);
+  if (reason.empty()) throw EConvertError(typed);
+  throw EExplainedConvertError(typed, reason);
 }
 
 // With StepMultiplier 0.5 and Value 2, a Delta of -1 gives 1.5. SetValue is virtual, so a range
@@ -75,13 +114,19 @@
 }
 
 // Only the release of a key pressed here counts: the release of the key that closed a message
-// box arrives here as well, and reading a bad text again would open the next box.
+// box arrives here as well, and it was not typed into the edit.
 void TFloatEdit::keyReleaseEvent(QKeyEvent* event) {
   TCustomNumEdit::keyReleaseEvent(event);
   // Auto-repeat is tested first, so that the releases it generates leave the mark set until the
   // real one.
   if (event->isAutoRepeat() || !std::exchange(keyDown_, false)) return;
-  if (RunReported([this] { StoreValue(ParseText()); })) emit OnKeyUp(event->key());
+  // The cursor keys that lead to the mistake leave the text as it was reported.
+  const QString typed = text();
+  const QVariant reported = property(kReportedText);
+  if (reported.isValid() && reported.toString() == typed) return;
+  const bool stored = RunReported([this] { StoreValue(ParseText()); });
+  setProperty(kReportedText, stored ? QVariant() : QVariant(typed));
+  if (stored) emit OnKeyUp(event->key());
 }
 
 void TFloatEdit::focusOutEvent(QFocusEvent* event) {
@@ -89,5 +134,9 @@
   // A key still held now is released in another widget, so its mark must not wait for a later,
   // unrelated release.
   keyDown_ = false;
-  if (MovesBetweenControls(event->reason())) RunReported([this] { Exit(); });
+  if (MovesBetweenControls(event->reason())) {
+    // Not for a message box, which takes the focus as well: its text would be reported again.
+    setProperty(kReportedText, QVariant());
+    RunReported([this] { Exit(); });
+  }
 }
